GetFullPathNameA only puts the current directory in front of a relative name, so "../songs//a.cpf" comes back with the "..", and the doubled slash still in it. The platform's own call returns a tidy path, and code above the layer may show or compare the result. Return absolute and relative names without "." components, repeated slashes, or ".." components that follow a real folder, and take the file part from that path. A trailing slash stays. The result must not lead to another folder: where ".." follows a symbolic link, or anything else that is not an existing folder, keep it as written.

GetFullPathNameA treats a name in one of two ways today. A name that starts with a slash is copied into full as it stands, and any other name is appended to the current directory with one slash between them. Nothing looks at the components afterwards, so whatever the user typed is still in the result.

Take a current directory of /home/work and the name "../songs//a.cpf". The present lines give "/home/work/../songs//a.cpf", which is 26 characters, so a call with size 0 returns 27. The wanted answer is "/home/songs/a.cpf", which is 17 characters, so the same call should return 18. Both strings lead to the same file, but only the second one can sensibly be shown to a user or compared with another path.

This matters because the layer stands in for the platform's call, and that call does fold dots and repeated separators. The shell's command line code asks GetFullPathNameA for the needed size first and then for the path itself. It therefore gets a folded path on one system and an unfolded one on the other. That difference belongs in this layer, not in the shell.

The obvious way is to fold by text alone: drop "." and let ".." remove the component before it. On POSIX that is wrong when the component is a symbolic link. If /home/work/link points to /data/sets, the kernel reads "link/../a.cpf" as /data/a.cpf, while folding by text gives /home/work/a.cpf. The program would then open or overwrite a different file from the one that was named, which is much worse than an untidy path. For the same reason I do not use lexically_normal from std::filesystem.

The opposite choice is realpath, which resolves every link. It fails when the file does not exist, and a full path is also wanted for a file that is about to be created. It also replaces the names the user typed with the targets of the links, which the platform's call does not do. weakly_canonical copes with the missing file but still rewrites the links.

So I fold ".." only where that is known to be safe. StepBack asks lstat about the path built so far and removes its last component only if that component is a folder itself. A link, a missing name or a regular file makes StepBack return false, and FoldPath then appends the ".." like any other component. With the link above, "link/../a.cpf" still gives "/home/work/link/../a.cpf", exactly as it does now. A missing folder is also better left in place, because opening "missing/../a.cpf" fails today and should not start to succeed.

A second ".." after a kept one needs its own check. For "link/../../a.cpf" the path built so far ends in "link/..", and lstat reports that as a real folder because the last step is "..". Removing it would leave "link", which is the wrong place altogether. StepBack therefore refuses when the last component is itself "..", and both of them stay. A real folder that comes after a kept ".." can still be folded, since lstat follows the kept prefix just as the kernel does.

The root and the end of the path are the other edge cases. FoldPath represents the root as an empty string while it works, and StepBack accepts ".." there, so "/../a.cpf" becomes "/a.cpf" and "/.." becomes "/". A name that ends in a slash keeps one slash, because that slash says that a folder is meant. A final "." is dropped, so "." gives the current directory itself. One consequence is that "a.cpf/." becomes "a.cpf", which names the file where the old string would fail to open. That is how the platform's call treats it, and I accept it.

The file part follows from the folded string without any new logic. It is found by the last slash of full, so for "../songs//a.cpf" it still points at "a.cpf", now inside the shorter path. For "." it points at the last component of the current directory instead of at the dot. For a path that ends in a slash it stays null. I add a comment there, because the caller's spelling no longer decides which component it is.

The relative branch also gets its folder in a roundabout way. It calls GetCurrentDirectoryA once for the size and once for the text, and if the directory has become longer between the two calls it returns 0 without setting an error. I move the getcwd loop into CurrentDirectory, which returns the whole string, or an empty one after FailWithErrno. GetCurrentDirectoryA uses the same helper and keeps its results, because the loop and the error handling are unchanged. The special case for a folder that ends in a slash can go too, since FoldPath removes the doubled slash when the current directory is the root.

The size contract stays as it is: a null or too small buffer is left alone, and the result is the size needed, now measured on the folded path. Since lstat looks at the disk, the two calls a caller makes could disagree if a folder is replaced by a link in between. The second call would then return a size larger than the buffer. A directory change between the calls can already cause that today, so callers should be prepared for it, though the shell's handling is still worth checking. The extra cost is one lstat for each ".." that has a component before it to step back over, and plain names pay nothing.

Tests should work in a temporary folder with a real subfolder and a symbolic link to a folder elsewhere. They should pin "./a.cpf", "sub/../a.cpf" and "sub//a.cpf" to their folded forms, and check that the needed size is the length of the folded path plus one. They should also check that "link/../a.cpf", "link/../../a.cpf" and "missing/../a.cpf" keep their dots, that "/.." gives "/", and that "sub/" keeps its slash and has no file part.

An existing test that expects dots to survive in a full path would have to be looked at. I think that is unlikely for the command line tests, because such an expectation would probably not hold with the system's own call on Windows. Plain names such as "a.cpf" give the same string as before, because getcwd returns a path without dots or doubled slashes. No declaration changes, so callers compile as they do now.

@@ -1,10 +1,14 @@
-// The process: its current directory, its own module, its id.
+// The process: its current directory, the full paths that start there, its own
+// module, its id.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/posix/kernel_errors.h"
 
@@ -17,6 +21,20 @@
 
 HMODULE OwnModule() {
     return reinterpret_cast<HMODULE>(&own_module_tag);
+}
+
+// The whole current directory; empty, with the last error set, on failure.
+std::string CurrentDirectory() {
+    std::string path(PATH_MAX, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            FailWithErrno();
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 // Copies `text` into a buffer of `size` bytes the way the platform's path
@@ -32,21 +50,54 @@
     return kept == text.size();
 }
 
+// Takes the last component off `path` (empty for the root) if that is where a
+// ".." after it leads: not when it is a symbolic link, whose ".." is the
+// parent of its target, nor when it is no folder or a ".." that was kept.
+bool StepBack(std::string& path) {
+    if (path.empty()) {
+        return true;  // the root is its own parent
+    }
+    const std::size_t slash = path.rfind('/');
+    struct stat status;
+    if (path.compare(slash + 1, std::string::npos, "..") == 0 ||
+        ::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    path.resize(slash);
+    return true;
+}
+
+// The absolute `path` without "." components, repeated slashes and the ".."
+// components that StepBack can resolve. A trailing slash stays.
+std::string FoldPath(std::string_view path) {
+    std::string folded;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == "." || (part == ".." && StepBack(folded))) {
+            continue;
+        }
+        folded += '/';
+        folded += part;
+    }
+    if (folded.empty() || path.back() == '/') {
+        folded += '/';
+    }
+    return folded;
+}
+
 }  // namespace
 }  // namespace velmark::kernel
 
 using namespace velmark::kernel;
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-    std::string path(PATH_MAX, '\0');
-    while (::getcwd(path.data(), path.size()) == nullptr) {
-        if (errno != ERANGE) {
-            FailWithErrno();
-            return 0;
-        }
-        path.resize(path.size() * 2);
+    const std::string path = CurrentDirectory();
+    if (path.empty()) {
+        return 0;
     }
-    path.resize(std::strlen(path.c_str()));
     // Too small a buffer is left alone; the result is then the size it needs.
     if (buffer == nullptr || size <= path.size()) {
         return static_cast<DWORD>(path.size() + 1);
@@ -55,6 +106,7 @@
     return static_cast<DWORD>(path.size());
 }
 
+// The file need not exist; links in the path keep the names they were given.
 DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* file_part) {
     if (name == nullptr || *name == '\0') {
         Fail(ERROR_INVALID_NAME);
@@ -62,22 +114,18 @@
     }
     std::string full = name;
     if (name[0] != '/') {
-        const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-        if (needed == 0) {
+        const std::string folder = CurrentDirectory();
+        if (folder.empty()) {
             return 0;
         }
-        std::string folder(needed, '\0');
-        const DWORD length = GetCurrentDirectoryA(needed, folder.data());
-        if (length == 0 || length >= needed) {
-            return 0;
-        }
-        folder.resize(length);
-        full = folder.back() == '/' ? folder + name : folder + '/' + name;
+        full = folder + '/' + name;
     }
+    full = FoldPath(full);
     if (buffer == nullptr || size <= full.size()) {
         return static_cast<DWORD>(full.size() + 1);
     }
     CopyCut(full, buffer, size);
+    // The last component of the folded path; none after a trailing slash.
     if (file_part != nullptr) {
         const std::size_t slash = full.rfind('/');
         *file_part = slash + 1 == full.size() ? nullptr : buffer + slash + 1;
